Releasing the kill switch stays silent when its key file is present but damaged or not trusted. The guard may then go on holding traffic, and the user gets no hint why. The reply should say that the release did not happen, naming the key file and the reason. A guard that was never engaged should still release silently.

`release` asks `keys()` for the key file and returns at once when the optional is empty or when `engaged` is already false. An empty optional covers two different situations, though. With no key file, the guard was never engaged and silence is right. With a key file that is present but cannot be trusted or parsed, the release has failed: `engaged` is never set to false, nothing is written, and the guard may still be enforcing. The write failure a few lines further down is reported through `succeeded`, so this early return is the gap.

I split the condition in `release` and let a small local function, `keyFileProblem`, explain an empty result. It first checks whether the file exists, then reads it again with `RootFiles::readTrustedFile` and returns either that call's error message or a statement that the content is damaged. Having `keys()` return an `Expected` would avoid the second read, but it is a declared member and its signature would have to change in the header. The second read happens only on the failure path and under `mutex_`, so another engage or release from this object cannot alter the file in between.

I use `symlink_status` rather than `exists` because a dangling symbolic link in place of the key file is a problem to report, not a missing file. If the status query fails for another reason, such as a permission error, its type is not `not_found`, so the read goes ahead and supplies the message. A missing parent folder also counts as not found and stays silent.

Take a key file at `/etc/corvantis/com.corvantis.Corvantis.conf` that reads fine but whose content is rejected as damaged. Today `release` adds nothing to the reply; afterwards it sends "Kill-switch guard not released, key file /etc/corvantis/com.corvantis.Corvantis.conf: its content is damaged". With no file at that path, it sends nothing before or after. A test should pin down both cases, and also that a damaged file is left as it is and triggers no restart.

@@ -23,6 +23,16 @@
     if (const auto current = RootFiles::readTrustedFile(destination); current && current.value() == content) return {};
     if (auto folder = FileSystem::createDirectories(destination.parent_path(), 0755); !folder) return folder;
     return FileSystem::writeFileAtomically(destination, content, mode);
+}
+
+// Why the key file gives no keys; none when there is no such file, as before the first engage.
+std::optional<std::string> keyFileProblem(const std::filesystem::path& preferences) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(preferences, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    const auto content = RootFiles::readTrustedFile(preferences);
+    if (!content) return content.error().message;
+    return "its content is damaged";
 }
 
 std::filesystem::path thisProgram() {
@@ -92,7 +102,15 @@
         std::lock_guard lock(mutex_);
         ++latest_;
         auto released = keys();
-        if (!released || !released->engaged) return;
+        if (!released) {
+            // The guard may still be engaged then: whoever asked for the release has to hear of it.
+            if (const auto problem = keyFileProblem(paths_.preferences)) {
+                reply.sendOutput("Kill-switch guard not released, key file " + paths_.preferences.string() + ": " + *problem +
+                                 "\n");
+            }
+            return;
+        }
+        if (!released->engaged) return;
         released->engaged = false;
         if (!succeeded(writeInto(paths_.preferences, GuardRules::keyFileText(*released), 0600), reply)) return;
     }
